The CSV tests barely check what a read does to a sheet that already holds something. After malformed text, only one cell is compared, and both samples fail in their first record. No test checks that a successful read clears earlier cells the file leaves empty or does not reach. Please cover both outcomes, including the sheet's size and formulas, so a partial or merging read is caught.

MalformedTextFailsAndLeavesTheSheet fills one cell with "kept", reads two bad texts and then compares that one cell. The promise in sheet_file.h is wider: loading checks the whole input first, only then replaces the sheet's content, and a failed read leaves the sheet as it was. The same header says that a CSV read replaces the sheet and sizes it to the file. One surviving text in A1 says little about the first promise and nothing about the second.

The two samples are also weak because both break in the first record. In "1,\"open\n2,3\n" the quote opens on line 1 and swallows the rest of the text, and in "\"closed\"x,1\n" the first field is already wrong. A reader that entered each finished record straight into the sheet would have entered nothing by then, so the present check would pass. With "1,2\n3,4\n5,\"open\n" the same faulty reader would have put "1" into A1 before failing, and the comparison with "kept" would catch it. I therefore keep both samples and add a late variant of each error.

For the failing case I give the sheet a size of 8 columns and 9 rows, the number 7 in B1 and the formula =B1*2 in B2. After every bad text I expect the same size, "kept" in A1, "7" in B1, the formula text B1*2 and the value "14". The checks go inside the loop, so damage is attributed to the text that caused it, and the text is printed if the read wrongly succeeds. I do not assert the reported line number: for an unclosed quote the declarations do not say whether it is the line where the quote opens or the line where the text ends.

The successful case needs its own test, because its expectations are the opposite. The sheet starts with 30 columns and 600 rows, a text in A1, a formula in B2 and a text in column 28 of row 500. Reading "1,2,3\n4\n" must leave 2 rows and 3 columns. The second record has a single field, so B2 lies inside the new size but has no data in the file. A reader that merged into the old sheet would leave the formula =A1 there, whereas a replacing reader gives an empty cell without a formula.

The far cell needs one more step, since it lies outside the sheet after the read and asking for it there proves little. I set the size back to 30 by 600 and then expect that cell to be empty. Finally I compare the written CSV with the text that was read, which would expose any other leftover content without naming each cell. Only public calls of the sheet and the CSV functions are involved, and the behaviour they pin is already documented, so the reader and writer should need no change.

@@ -58,11 +58,21 @@
 
 TEST(CsvFile, MalformedTextFailsAndLeavesTheSheet) {
     Sheet s;
+    ASSERT_TRUE(s.setMaxCols(8) && s.setMaxRows(9));
     s.setData({1, 1}, "kept");
-    // An open quote never closed, then text after a closing quote: both must fail.
-    EXPECT_FALSE(sheet::readCsvText(s, "1,\"open\n2,3\n").ok);
-    EXPECT_FALSE(sheet::readCsvText(s, "\"closed\"x,1\n").ok);
-    EXPECT_EQ(s.data({1, 1}), "kept");
+    s.setData({2, 1}, "7");
+    s.setData({2, 2}, "=B1*2");
+    // An open quote never closed and text after a closing quote, first in the first record, then
+    // after two good records: all must fail, and no good record may reach the sheet.
+    for (const char* text : {"1,\"open\n2,3\n", "\"closed\"x,1\n", "1,2\n3,4\n5,\"open\n", "1,2\n3,4\n\"closed\"x,6\n"}) {
+        EXPECT_FALSE(sheet::readCsvText(s, text).ok) << text;
+        EXPECT_EQ(s.maxCols(), 8);
+        EXPECT_EQ(s.maxRows(), 9);
+        EXPECT_EQ(s.data({1, 1}), "kept");
+        EXPECT_EQ(s.data({2, 1}), "7");
+        EXPECT_EQ(s.formulaText({2, 2}), "B1*2");
+        EXPECT_EQ(s.valueText({2, 2}), "14");
+    }
 }
 
 // A field longer than a cell can hold would be lost: the file is refused with the field's line.
@@ -95,6 +105,26 @@
     EXPECT_EQ(s.valueText({2, 1}), "2");
 }
 
+// A successful read replaces the sheet: no earlier cell shows in the file's gaps or beyond it.
+TEST(CsvFile, ReadingReplacesEarlierCellsAndSize) {
+    Sheet s;
+    ASSERT_TRUE(s.setMaxCols(30) && s.setMaxRows(600));
+    s.setData({1, 1}, "old");
+    s.setData({2, 2}, "=A1");
+    s.setData({28, 500}, "far");
+    auto r = sheet::readCsvText(s, "1,2,3\n4\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.maxRows(), 2);
+    EXPECT_EQ(s.maxCols(), 3);
+    // The second record has one field, so B2 is in the sheet but not in the file.
+    EXPECT_FALSE(s.hasFormula({2, 2}));
+    EXPECT_EQ(s.data({2, 2}), "");
+    // Back at the old size, the far cell does not return.
+    ASSERT_TRUE(s.setMaxCols(30) && s.setMaxRows(600));
+    EXPECT_EQ(s.data({28, 500}), "");
+    EXPECT_EQ(sheet::writeCsvText(s), "1,2,3\n4\n");
+}
+
 // Rows and columns far apart write only what is between the cells written.
 TEST(CsvFile, SparseSheetWritesItsCellsInPlace) {
     Sheet s;
